The dynamic element adapter test plays each tween type only from its set value back to the authored one. It should also cover inverted settings for every type in the table, so that an adapter that ignores or half-applies the inversion is caught.

The loop in EachAdapterJumpsToItsStartValueAndTweensToItsTarget runs each adapter in one direction: the target meets the mean at half time and ends at c.authored. In AnimationTweens.h, `inverted` swaps the two ends for every adapter, so Start becomes the authored value and Target the set one. GetTargetValueByType makes that choice in the shared base class, but each adapter passes its own captured and set values to it, and probably does so separately in Animate and ForceSetTargetValue. An adapter that got one of those calls wrong for an inverted setting would still pass this loop.

I extend this loop because it already holds a target, a read function and both expected values for every type. A separate inverted test would need the whole table again. The inverted pass has to come after the plain one, when the target is back at its authored value, because a new element captures the value that it finds. For that reason I make a second element from the same setting with `inverted` set, and leave the first one alone.

One detail decides whether the jump check means anything. After the plain pass the target already stands at the authored value, so a jump to that value would pass even if nothing were written. I therefore call ForceSetTargetValue with Target first and check that the target is at the set value. Only then does StartAnimationFromStartValue have to bring it back. The expected set value must be expectedSetting, not c.setting, because the half-time check already uses it as the set end.

Take a move on x with a set value of 100 and an authored value of 1. Today the loop sees 50.5 at half time and 1 at the end. With the inverted pass it then sees 100 after the forced write, 1 after the jump, 50.5 at half time and 100 at the end. The mean is the same in both directions, so the two ends tell the directions apart. A second SCOPED_TRACE marks failures of the inverted pass. Each target is left at its set value, which is harmless as long as no two rows of the table share a target; that still has to be checked.

@@ -91,8 +91,9 @@
 };
 
 // All eight adapters run through one loop: jump to the set value, meet the mean at half time, end
-// at the authored value. The parent stands at x = 10, so an adapter that mixed up local and world
-// space would be off by 10.
+// at the authored value. An inverted setting then takes the same target the other way, from the
+// authored value to the set one. The parent stands at x = 10, so an adapter that mixed up local
+// and world space would be off by 10.
 TEST_F(DynamicElementTest, EachAdapterJumpsToItsStartValueAndTweensToItsTarget)
 {
     GameObject* canvasObject = GameObject::Create("Canvas");
@@ -160,6 +161,21 @@
         EXPECT_TRUE(Near(c.read(), (expectedSetting + c.authored) * 0.5f)) << c.read().x << " " << c.read().y;
         Frames(4);
         EXPECT_TRUE(Near(c.read(), c.authored));
+
+        // The target is back at its authored value, which the second element captures anew.
+        SCOPED_TRACE("inverted");
+        s.inverted = true;
+        DynamicElement* inverted = Element("Inverted", {s});
+        // Puts the target at the far end first, so that the jump back to the authored value is
+        // seen to happen.
+        inverted->ForceSetTargetValue(AnimationTargetValueType::Target);
+        EXPECT_TRUE(Near(c.read(), expectedSetting));
+        inverted->StartAnimationFromStartValue();
+        EXPECT_TRUE(Near(c.read(), c.authored));
+        Frames(4);
+        EXPECT_TRUE(Near(c.read(), (expectedSetting + c.authored) * 0.5f)) << c.read().x << " " << c.read().y;
+        Frames(4);
+        EXPECT_TRUE(Near(c.read(), expectedSetting));
     }
 }
 
